One long label on a key shrinks the lettering of its whole set. The keys share one font, and each label has to fit on a single line, so a label of two or three words makes the short ones beside it small too, while half the key's height stays empty. Let a key's label that has a space run over two lines when that makes the set's lettering clearly larger. Where the gain would be slight, keep the single line and today's size. Labels that fit on one line at the chosen size stay on one line, and other captions keep their look.

The size of a key's lettering is decided in ButtonStyleFor, which passes all labels of a set to FittedFont together with the size of KeyLabelBox. FittedFont walks down from the largest size and returns the first one at which every text's horizontalAdvance is within the box's width and the capital height is within its height. The widest label therefore sets the size for all of them. That is intended, since the keys of a set should match, but it makes one long label expensive for its neighbours.

The fit only ever considers one line. KeyLabelBox gives the label three fifths of the key's height, which is 26 pixels for a key 44 pixels high. When a wide label drives the font down to 10 pixels, its capitals take up roughly 7 or 8 of those 26 pixels and the rest stays dark. The space for a second line is already there, so no key needs new dimensions.

The desktop theme passes its labels to ButtonStyleFor as one list, with the size of a desktop button, and the engineering panel does the same with MUTE and ON. The second set is short and has no spaces, so it must come out as it does now. The first is the kind of set that can gain, although how much depends on the actual labels and widths, which still has to be checked on the rendered pictures.

The main constraint is that ButtonStyle carries only a size and a font. I cannot store the chosen line breaks in it without changing a type that other files use, and I do not need to. If breaking is a pure function of the label, the font's metrics and the box, ButtonStyleFor can use it while searching for a size and KeyButton can use it again while drawing. Both then reach the same answer. LabelLines is that function, and both places call it with QFontMetrics and the size of the same KeyLabelBox.

LabelLines tries the whole label first and returns it if it fits. Only otherwise does it ask BrokenLabel for two lines, and it accepts them only if they fit. A label that fits neither way stays whole, which matches the present behaviour at the smallest size: it is drawn on one line even though it is too wide. Short labels in a set therefore stay on one line next to a long one that is broken.

For the break itself I take the space that leaves the wider of the two lines as narrow as possible. Filling the first line greedily would be simpler, but it tends to leave a short word alone below a full line, and the wider line is what limits the font. Spaces at the ends of a label, or several in a row, must not produce an empty line, so BrokenLabel trims both parts and skips a break that leaves one of them empty. A label without a usable space comes back as a single line.

I limit this to two lines. A third would need capitals so small in a box of this shape that the gain would mostly vanish, and two lines keep the choice of break a simple loop over the spaces. The labels are capitals, so a line needs no room for descenders. I set the distance between baselines to 1.5 capital heights, which leaves a gap of half a capital between the lines.

Breaking should not happen for a single pixel of gain, because two lines make a key look busier. ButtonStyleFor therefore computes both fonts, the one FittedFont gives today and the one that allows breaks, and takes the second only if it is at least 1.2 times as large. If the first is kept and its labels fit, LabelLines in KeyButton finds that each fits whole and draws one line. The font can never become smaller than today's, because any size that passes the one-line test also passes the test that allows breaks.

As an example, take a key 44 pixels high with a box 105 pixels wide, the label SYSTEM SETTINGS, and 17 as the largest size. Suppose the font's capitals are about 0.73 of the pixel size high and average about 0.7 of it wide. The 15 characters then need about 105 pixels at size 10, so the present search ends near 10. With a break, the height is the limit: at size 14 the capital height is about 10, and 2.5 times that is 25, which fits in 26. At 15 it is about 11, which needs 27.5 and fails. The result is 14, well above 1.2 times 10, so the label becomes SYSTEM over SETTINGS and the whole set is drawn at 14.

With a slightly shorter label that fits on one line at 12, the same box still allows 14 with a break. However, 1.2 times 12 is 14.4, so the set stays at 12 on one line and its pictures do not change. At the lower end, both searches may stop at kSmallestPixelSize. The fonts are then equal and the first is returned, but KeyButton still breaks a label that is too wide for one line at that size if its two lines fit, which is better than letting it run past its box.

The search loop now has two users with different tests, so I move it and the font setup into LargestFont, which takes the test as a parameter. FittedFont becomes that search with a one-line test. The bounds stay the same: it starts at maxPixelSize, stops above kSmallestPixelSize and falls back to that value. LinesFit with a single line multiplies the capital height by exactly 1, so it compares the same quantities as before, and an empty list of texts still yields maxPixelSize.

Drawing goes into PaintLines, which centres the whole block of lines. The first baseline is the present formula with the extra line steps subtracted before halving. For one line that term is zero, so the PaintCaption overload that takes a font keeps its exact position and simply passes its text as a single line. For two lines in a box from 8 to 34 with capitals 10 high, the baselines are 18.5 and 33.5, so the capitals span 8.5 to 33.5 and sit evenly in the box. The horizontal position is worked out for each line, so the alignment still holds.

I considered making PaintCaption break text for every caller, but I decide against it. Captions on bands and in the standby area sit in boxes laid out for one line, and the organizer fits its own words through FittedFont. Changing them would alter pictures that have no shared-size problem. Keeping the rule in the key code confines the visible difference to keys.

A test should pin down a few things through ButtonStyleFor and KeyButton. A set of short labels without spaces must give the same pixel size as FittedFont does for one line. Adding a long label of two words should give a size at least as large as the one-line fit, and clearly larger on a key with spare height. A long single word must give exactly the one-line size. For drawing, a key whose label breaks should show readout-coloured pixels in both the upper and lower half of its label area, with a dark gap between them.

@@ -3,7 +3,8 @@
  * ChamferedPath and PaintGlowOutline are the shared primitives: plates, band corners, keys and
  * frames are chamfered or slanted paths, filled with a dim GlassTint of an accent and outlined by
  * a line with a halo. Keys take their proportions from KeyMetrics, and ButtonStyleFor fits one
- * label font to a set of labels. DesktopBackground ties this to Layout: the standby program area
+ * label font to a set of labels, a long label running over two lines where that makes the set
+ * clearly larger. DesktopBackground ties this to Layout: the standby program area
  * first, then the two bands over it.
  */
 #include "Pictures.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// FittedFont tries sizes down to one above this, then settles on this even if the text still does
+// LargestFont tries sizes down to one above this, then settles on this even if the text still does
 // not fit.
 constexpr int kSmallestPixelSize = 6;
+// From one baseline of a two-line label to the next, in capital heights. Labels are capitals, so
+// half a capital between the lines is room enough.
+constexpr double kLabelLineStep = 1.5;
+// Labels break into two lines only if that makes the set's font at least this many times larger.
+constexpr double kBreakGain = 1.2;
 // Moving a 45-degree cut's two edges inwards by d shortens the cut by this much times d.
 constexpr double kCutShrink = 2 - std::numbers::sqrt2;
 // How far a band's plates lean, as a share of the band's thickness.
@@ -67,6 +73,78 @@
   const int left = int(m.StripeEnd() + key.height() * 0.1);
   const int right = key.width() - int(m.margin + m.cut * 0.6);
   return {left, key.height() / 5, right - left, key.height() * 3 / 5};
+}
+
+// The theme's font at the largest pixel size up to maxPixelSize whose metrics `fits` accepts, or at
+// kSmallestPixelSize when it accepts none above that.
+template <typename Fits>
+QFont LargestFont(int maxPixelSize, Fits fits) {
+  QFont font;
+  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  for (int size = maxPixelSize; size > kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  font.setPixelSize(kSmallestPixelSize);
+  return font;
+}
+
+// Whether the lines, one below the other, fit into the box. The height runs from the top of the
+// first line's capitals to the last baseline; for one line it is the cap height alone.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& box) {
+  const double height = metrics.capHeight() * (1 + kLabelLineStep * (lines.size() - 1));
+  return height <= box.height() && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+           return metrics.horizontalAdvance(line) <= box.width();
+         });
+}
+
+// The label in two lines, broken at the space that keeps the wider line narrowest; in one line
+// when it has no space between words.
+QStringList BrokenLabel(const QString& label, const QFontMetrics& metrics) {
+  const QLatin1Char blank(' ');
+  QStringList lines{label};
+  int narrowest = 0;
+  for (auto space = label.indexOf(blank); space >= 0; space = label.indexOf(blank, space + 1)) {
+    const QString upper = label.left(space).trimmed();
+    const QString lower = label.mid(space + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (lines.size() == 2 && width >= narrowest) continue;
+    lines = QStringList{upper, lower};
+    narrowest = width;
+  }
+  return lines;
+}
+
+// The lines a key's label is drawn on: one if it fits the box, else two if those fit. A label that
+// fits neither way stays whole.
+QStringList LabelLines(const QString& label, const QFontMetrics& metrics, const QSize& box) {
+  const QStringList whole{label};
+  if (LinesFit(whole, metrics, box)) return whole;
+  const QStringList broken = BrokenLabel(label, metrics);
+  return LinesFit(broken, metrics, box) ? broken : whole;
+}
+
+// Draws the lines one below the other, the block they form vertically centred in the box.
+void PaintLines(QPainter& painter, const QRect& box, const QStringList& lines, const QColor& colour,
+                Qt::Alignment horizontal, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double step = metrics.capHeight() * kLabelLineStep;
+  // Labels are capitals: centre the capitals, not the line with its descender room.
+  double baseline = box.top() + (box.height() + metrics.capHeight() - step * (lines.size() - 1)) / 2;
+  painter.setFont(font);
+  painter.setPen(colour);
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    // Without AlignRight or AlignHCenter the line starts at the left edge.
+    double x = box.left();
+    if (horizontal & Qt::AlignRight) x = box.left() + box.width() - width;
+    if (horizontal & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += step;
+  }
 }
 
 // The key's lamp: a stripe parallel to the cut corner, reaching past the left edge so that the
@@ -293,22 +371,11 @@
 }
 
 QFont FittedFont(const QStringList& texts, const QSize& box, int maxPixelSize) {
-  QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  // Returns the first size at which every text's advance fits the width and the cap height fits
-  // the height. With no texts that is maxPixelSize; at 6 or less the loop is skipped.
-  for (int size = maxPixelSize; size > kSmallestPixelSize; --size) {
-    font.setPixelSize(size);
-    const QFontMetrics metrics(font);
-    const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-      return metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height();
-    });
-    if (allFit) return font;
-  }
-  font.setPixelSize(kSmallestPixelSize);
-  return font;
+  // Each text has to fit on one line. With no texts the first size tried, maxPixelSize, is taken.
+  return LargestFont(maxPixelSize, [&](const QFontMetrics& metrics) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return LinesFit({text}, metrics, box); });
+  });
 }
 
 void PaintCaption(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
@@ -319,22 +386,21 @@
 
 void PaintCaption(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
                   Qt::Alignment horizontal, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  double x = box.left();
-  // Without AlignRight or AlignHCenter the text starts at the left edge.
-  if (horizontal & Qt::AlignRight) x = box.left() + box.width() - width;
-  if (horizontal & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-  // Labels are capitals: centre the capitals, not the line with its descender room.
-  const double baseline = box.top() + (box.height() + metrics.capHeight()) / 2;
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(QPointF(x, baseline), text);
+  PaintLines(painter, box, {text}, colour, horizontal, font);
 }
 
 ButtonStyle ButtonStyleFor(const QSize& size, const QStringList& labels) {
   // Fitting all labels at once gives every key of this style the same label size.
-  return {size, FittedFont(labels, KeyLabelBox(size).size(), LabelPixelSize(size))};
+  const QSize box = KeyLabelBox(size).size();
+  const int largest = LabelPixelSize(size);
+  const QFont whole = FittedFont(labels, box, largest);
+  const QFont broken = LargestFont(largest, [&](const QFontMetrics& metrics) {
+    return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+      return LinesFit(LabelLines(label, metrics, box), metrics, box);
+    });
+  });
+  // Two lines make a key busier, so a slight gain in size is not worth them.
+  return {size, broken.pixelSize() >= whole.pixelSize() * kBreakGain ? broken : whole};
 }
 
 QImage KeyButton(const QString& label, const QColor& colour, bool lit, const ButtonStyle& style) {
@@ -357,7 +423,10 @@
 
   // Only a lit key glows; an unlit one keeps a plain dimmed outline.
   PaintGlowOutline(painter, shape, lit ? Lit(colour) : Scaled(colour, 0.85), m.line, lit ? m.margin : 0);
-  PaintCaption(painter, KeyLabelBox(style.size), label, lit ? QColor(Qt::white) : kReadout, Qt::AlignLeft, style.font);
+  const QRect labelBox = KeyLabelBox(style.size);
+  // ButtonStyleFor breaks labels by the same rule, so these are the lines its font was fitted to.
+  const QStringList lines = LabelLines(label, QFontMetrics(style.font), labelBox.size());
+  PaintLines(painter, labelBox, lines, lit ? QColor(Qt::white) : kReadout, Qt::AlignLeft, style.font);
   return image;
 }
 
